The check that an autostart entry's Exec line parses back to the executable's path accepts a percent sign that was never doubled. A desktop session reads such a sign as the start of a field code, so an entry that cannot launch the program would still pass. The check should fail on a percent sign that is not part of a pair. The check also only covers entries with a single argument. Please cover desktop_exec_argument directly too: a plain argument stays unquoted, and several awkward arguments on one Exec line come back whole and in order.

The round-trip test imitates a desktop session in three layers. GKeyFile undoes the string escapes, a small loop turns "%%" into "%", and g_shell_parse_argv undoes the quoting. The test then expects exactly one argument, equal to the path that went in. The first and last layers are real parsers that can reject bad input, but the middle one is written by hand and accepts anything.

The weakness is the condition in that loop. It always appends the current character, and it skips the next one only when both are percent signs. A lone sign is therefore copied through as if it were correct. Suppose the entry held the value /tmp/100%/x, with the sign not doubled. The loop finds "/" after the "%", skips nothing, and leaves /tmp/100%/x. The shell parser returns that as one argument, and it equals the executable. The test passes, although a session would treat "%/" as a broken field code.

So the path with a percent sign in the test's list does not pin down the doubling at all. It passes whether the sign is doubled or not. The header of the autostart code promises that "%" is doubled, which means a stricter reader should accept what the program writes today. The strictness only matters if someone later breaks that promise, and that is the moment when this test ought to speak up.

I make the loop treat every percent sign as the first half of a pair. When it meets one, it keeps that sign, steps to the next character and expects it to be a percent sign as well. With the correct value /tmp/100%%/x, both the present loop and the new one give /tmp/100%/x. With the undoubled /tmp/100%/x, the new loop steps onto "/", the expectation fails, and the message shows the whole line. A sign at the very end needs care, because stepping forward puts the index at line.size(). The bounds test therefore comes first in the condition, so nothing is read past the end.

The second gap is that the test reaches the Exec spelling only through autostart_entry, which writes an entry with a single executable. desktop_exec_argument is declared for one argument at a time, so the natural question is whether several of its results can stand side by side on one line. An escape or a quote that leaks into its neighbour would not show up with a single path. I want a case that joins several awkward arguments with spaces and compares the whole parsed list, which pins both the contents and the order.

That case needs the same three layers, so I move the parsing into a function, exec_arguments, which takes the entry text and returns the arguments as a vector of strings. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the percent rule is exactly the sort of detail that gets corrected in one and forgotten in the other. Comparing with a one-element vector keeps the present requirement that the path is not split, and it checks the text in the same expectation.

A function that returns a value cannot use the ASSERT macros, since they return without one. I use EXPECT there and make the code after each check safe to run. A missing Exec key yields an empty line, and a line that the shell parser rejects leaves argv null and argc zero, which gives an empty vector. A side benefit is that the key file and the argument array are freed even when a check fails, whereas a failed load or a missing Exec key today leaves the test before the key file is freed. A failure for one path also no longer stops the remaining paths from being tried.

For the joined line I choose a path with a space, a literal "%U", an argument with a quote, a dollar sign, a backquote and a backslash, one that ends in a percent sign, and one with a semicolon and a tab. These are the kinds of characters that the existing paths already use, apart from "%U", which is a genuine field code and so shows why doubling matters. Written undoubled, "%U" would pass the present loop unchanged, while the new one reports the "U" after the sign. I avoid newlines and empty arguments, because the header does not say how they are spelled.

One exact comparison goes alongside the round trip: /usr/bin/player holds no reserved character, so desktop_exec_argument should return it untouched. A round trip alone would not notice needless quotes. The opening comment says that only the last test builds its entry in memory, so it has to speak of the last two. The new return type also needs the vector header.

@@ -1,12 +1,14 @@
 /*
  * Checks the login autostart entry against a temporary HOME: where its path points, what switching
  * it on and off leaves on disk, and whether its Exec line parses back to the executable's path.
- * The last test builds the entry text in memory, while the others go through the environment
+ * The last two tests build the entry text in memory, while the others go through the environment
  * variables that pick the folder.
  */
 #include "shell/autostart.h"
 
 #include <glib.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The arguments a desktop session reads from the Exec line of `entry`. A line that does not parse
+// fails the test and gives no arguments.
+std::vector<std::string> exec_arguments(const std::string& entry) {
+  GKeyFile* file = g_key_file_new();
+  EXPECT_TRUE(g_key_file_load_from_data(file, entry.data(), entry.size(), G_KEY_FILE_NONE, nullptr)) << entry;
+  // This call undoes the first layer, the key file's own string escapes, so the loop below sees
+  // real backslashes and tabs.
+  gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
+  EXPECT_NE(exec, nullptr) << entry;
+  std::string line = exec != nullptr ? exec : "";
+  g_free(exec);
+  g_key_file_free(file);
+  std::string expanded;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    expanded += line[i];
+    if (line[i] != '%') continue;
+    // "%%" stands for one sign, while a lone one would start a field code such as "%U".
+    ++i;
+    EXPECT_TRUE(i < line.size() && line[i] == '%') << "lone % in " << line;
+  }
+  gchar** argv = nullptr;
+  gint argc = 0;
+  EXPECT_TRUE(g_shell_parse_argv(expanded.c_str(), &argc, &argv, nullptr)) << line;
+  std::vector<std::string> arguments(argv, argv + argc);
+  g_strfreev(argv);
+  return arguments;
+}
 
 TEST(Autostart, TheEntryFollowsXdgConfigHome) {
   test::TempHome home;
@@ -56,30 +86,18 @@
 TEST(Autostart, TheExecLineSurvivesTheDesktopParser) {
   for (const char* executable : {"/opt/kestravo/kestravo", "/home/ana/Mis Apps/kestravo", "/tmp/a\"b$c`d\\e/kestravo",
                                  "/tmp/100%/k;estravo", "/tmp/tab\there/kestravo"}) {
-    std::string entry = autostart_entry(executable);
-    GKeyFile* file = g_key_file_new();
-    ASSERT_TRUE(g_key_file_load_from_data(file, entry.data(), entry.size(), G_KEY_FILE_NONE, nullptr)) << executable;
-    // This call undoes the first layer, the key file's own string escapes, so the loop below sees
-    // real backslashes and tabs.
-    gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
-    ASSERT_NE(exec, nullptr);
-    std::string line = exec;
-    g_free(exec);
-    g_key_file_free(file);
-    std::string expanded;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      expanded += line[i];
-      // Skips the second sign of a pair, so "/tmp/100%%/x" becomes "/tmp/100%/x".
-      if (line[i] == '%' && i + 1 < line.size() && line[i + 1] == '%') ++i;
-    }
-    gchar** argv = nullptr;
-    gint argc = 0;
-    ASSERT_TRUE(g_shell_parse_argv(expanded.c_str(), &argc, &argv, nullptr)) << executable;
     // One argument proves that spaces and semicolons in the path were quoted and did not split it.
-    ASSERT_EQ(argc, 1) << executable;
-    EXPECT_EQ(std::string(argv[0]), executable);
-    g_strfreev(argv);
+    EXPECT_EQ(exec_arguments(autostart_entry(executable)), std::vector<std::string>{executable});
   }
+}
+
+// Arguments spelled one by one must come back whole and in order when they share an Exec line.
+TEST(Autostart, ExecArgumentsStayApartOnOneLine) {
+  EXPECT_EQ(desktop_exec_argument("/usr/bin/player"), "/usr/bin/player");  // nothing reserved, so no quotes
+  const std::vector<std::string> arguments = {"/opt/my apps/player", "%U", "a\"b$c`d\\e", "100%", "k;e\tf"};
+  std::string entry = "[Desktop Entry]\nExec=";
+  for (const std::string& argument : arguments) entry += desktop_exec_argument(argument) + " ";
+  EXPECT_EQ(exec_arguments(entry + "\n"), arguments);
 }
 
 }  // namespace
